A TSharedNameList stays burdened by the names deleted from it. Names that lived in its own storage remain there after Delete, even when the list is empty, so a list through which names come and go keeps growing, and IndexOf steps over the old entries. Deletions also leave runs apart that could be one, and every leftover run of a storage repeats look-up work. Memory and look-up cost should follow the names a list holds now. Contents, positions, errors and sharing with other storages must stay as they are; Delete may release removed names' text.

The weakness starts in Delete. It shrinks a run by one name, erases the run when it becomes empty, or splits it in two, and then it lowers the positions of the later runs. None of this touches FOwn, the storage where a list's own names go. A name removed from the list therefore still occupies its place in FOwn.

The smallest case is a list that gains and loses one name. With Add("X") followed by Delete(0), the run is erased and FRuns is empty, but FOwn still holds X. The next Add finds no last run to extend, so without a related list it calls FOwn->Append and makes a run at the new place. After one hundred such rounds the list is empty, while its storage holds one hundred copies of X.

IndexOf then pays for that history. It takes the name's first place in the storage and follows Next until it reaches a place at or after run.Begin. If X is added once more after those hundred rounds, the only run is [100, 101), and the walk steps over places 0 to 99 before it returns position 0. The answer is right, but its cost depends on how often X was deleted rather than on the single name the list holds.

I want Delete to clear such leftovers, because Delete is where a name of the own storage stops being held. The rule compares two numbers: the names of FOwn that the runs still hold, and the rest of FOwn, which is idle. When the idle names outnumber both the held ones and a fixed floor of 64, the held names are copied into a new storage in list order and the runs are pointed at it. In the example, the 65th Delete leaves 65 idle names and none held, so FOwn is replaced by an empty storage. The remaining 35 rounds leave 35 copies, and the extra Add puts X at place 35.

The floor keeps small lists from rebuilding their storage on nearly every Delete. The comparison with the held names bounds the cost for large lists: when the copy happens, fewer names are copied than have become idle, and each Delete makes at most one name idle. Spread over the deletions, the copying is a constant number of names per Delete. Counting the held names needs one walk over the runs, and Delete already makes such a walk to adjust positions.

Calling Compact for this would be simpler, but it is the wrong tool. It puts every name of the list into storage of the list's own, including names read from a storage shared with other lists, and sharing is the point of this class. The copy I want moves only the runs whose Store is FOwn and leaves every other run in its storage. Another list that reads the old own storage holds it through a shared_ptr, so its runs stay valid after this list has moved on.

Deletion also leaves runs apart that could be one. Suppose a storage S holds A to F, and a list is built with AddRun(S, 0, 3), Add("Z") and AddRun(S, 3, 6). Deleting position 3 removes the run of Z, and today the list keeps [0, 3) at position 0 and [3, 6) at position 3, both in S. AddRun would have joined these two stretches had they arrived one after the other. With the join made in Delete, the list has the single run [0, 6) and reads exactly the same.

The join belongs in the branch where a run loses its first or last name. There either the whole run disappears and its neighbours meet, or its changed edge may touch the run beside it. I check the seam after the run first and the one before it second, because joining the later seam does not shift the index of the earlier one. The branch that splits a run needs no check, since the deleted place lies between the two halves.

Copying the own names creates seams of the same kind. Two own runs that stood next to each other in the list with idle names between them become consecutive in the new storage. The rule for extending the last run should therefore exist once and serve both AddRun and the copy. AddRun behaves as before: it extends the last run when the storage matches and the end equals begin, and otherwise it pushes a new run.

The order at the end of Delete matters. I clear idle names before CompactWhenScattered runs, because the joins may lower the number of runs enough that the full compaction is not needed. The full compaction would give up the sharing, so it should judge the runs as they are after the cheaper step.

Two further loops repeat work for each run that deletions leave behind. In IndexOf, the first place is looked up once for up to four storages, but the walk along Next starts again from that first place for every run. Runs left by splitting one stretch ascend in their storage, so the walk can resume from the place that the previous run of the same storage reached. That is valid only when the new run begins at or after the previous one. Otherwise, for instance when an earlier stretch was added later, the walk must restart from the first place. When more than four storages occur, the last entry can be reused, and a storage that lost its entry is simply looked up again.

In Add, every run of the related list asks its storage for the exact name, even when the run before it asked the same storage. FindExact takes nothing but the name, so after a miss the second question gives the same miss. Remembering the last storage asked is enough for split stretches, because their runs are normally next to each other. The first storage that has the name is still the one chosen, so sharing is unaffected.

One effect reaches callers: a reference obtained from Strings may no longer be valid after Delete, because the text can live in a storage that Delete releases. Delete already ends in CompactWhenScattered, which may replace the storage, so such a reference was probably never safe to keep. It still has to be checked that nobody deletes a position and then uses the reference taken from it. Add is not affected: the clearing happens only in Delete, so adding a name that comes from the list itself stays safe.

Tests should compare against a plain vector of strings, since contents and positions must not change. One should repeat Add and Delete well past 64 rounds, both on an empty list and on a list that also holds a run added with AddRun, and compare Items and IndexOf each time. Another should make a list that shares the first one's storage before the deletions, and verify that its Items are unchanged afterwards. The case with Z should be followed by IndexOf("D"), which must return 3, and by deletions on both sides of the former seam. For the resumed walk, a storage with repeated names should be added with its later stretch first, so that the restart is exercised as well.

@@ -3,6 +3,66 @@
 #include <algorithm>
 
 #include "platform/classes/lists.h"
+
+namespace {
+
+using Storage = TSharedNameList::Storage;
+
+// As many names as a list's own storage may always keep that the list no longer holds.
+constexpr int MaxIdleNames = 64;
+
+// Whether a run goes on, in the same storage, where the run before it in the list ends.
+template <class Run>
+bool Continues(const Run& before, const Run& after) {
+  return before.Store == after.Store && before.End == after.Begin;
+}
+
+// Puts a run at the end of the runs, as part of the last one where it continues that.
+template <class Run>
+void AppendRun(std::vector<Run>& runs, Run run) {
+  if (!runs.empty() && Continues(runs.back(), run)) runs.back().End = run.End;
+  else runs.push_back(std::move(run));
+}
+
+// Makes the run at that index part of the run before it where it continues that.
+template <class Run>
+void JoinAt(std::vector<Run>& runs, std::size_t at) {
+  if (at == 0 || at >= runs.size() || !Continues(runs[at - 1], runs[at])) return;
+  runs[at - 1].End = runs[at].End;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How many names the runs hold in that storage.
+template <class Run>
+int HeldIn(const std::vector<Run>& runs, const std::shared_ptr<Storage>& store) {
+  int held = 0;
+  for (const Run& run : runs)
+    if (run.Store == store) held += run.End - run.Begin;
+  return held;
+}
+
+// Moves the runs of a list's own storage to a new one that has only the names they hold, and
+// returns it. The runs of other storages stay there, shared.
+template <class Run>
+std::shared_ptr<Storage> Gather(std::vector<Run>& runs, const std::shared_ptr<Storage>& own, int held) {
+  auto gathered = std::make_shared<Storage>();
+  gathered->Reserve(static_cast<std::size_t>(held));
+  std::vector<Run> moved;
+  moved.reserve(runs.size());
+  for (const Run& run : runs) {
+    if (run.Store != own) {
+      AppendRun(moved, run);
+      continue;
+    }
+    const int begin = gathered->Count();
+    for (int place = run.Begin; place < run.End; ++place) gathered->Append((*own)[place]);
+    AppendRun(moved, {gathered, begin, gathered->Count(), run.At});
+  }
+  runs = std::move(moved);
+  return gathered;
+}
+
+}  // namespace
 
 void TSharedNameList::Storage::Reserve(std::size_t count) {
   FNext.reserve(count);
@@ -52,24 +112,33 @@
 
 int TSharedNameList::IndexOf(std::string_view name) const {
   // The name's first place in each storage is looked up once: a list keeps few storages, but may
-  // keep many runs of one.
+  // keep many runs of one. Those mostly ascend in it, so the walk over the name's places goes on
+  // from where the storage's run before left it.
   struct Seen {
     const Storage* Store;
     int First;
+    int Begin;    // where the storage's run walked last begins
+    int Reached;  // the name's first place at or after Begin, or -1
   };
   Seen seen[4];
   std::size_t known = 0;
   for (const Run& run : FRuns) {
     const Storage* store = run.Store.get();
-    int first = -2;
-    for (std::size_t i = 0; i < known; ++i)
-      if (seen[i].Store == store) first = seen[i].First;
-    if (first == -2) {
-      first = store->First(name);
-      if (known < std::size(seen)) seen[known++] = {store, first};
-    }
-    for (int place = first; place >= 0 && place < run.End; place = store->Next(place))
-      if (place >= run.Begin) return run.At + place - run.Begin;
+    std::size_t at = 0;
+    while (at < known && seen[at].Store != store) ++at;
+    if (at == known) {
+      // One storage too many takes the last entry.
+      if (known < std::size(seen)) ++known;
+      else --at;
+      const int first = store->First(name);
+      seen[at] = {store, first, 0, first};
+    }
+    Seen& walk = seen[at];
+    int place = run.Begin >= walk.Begin ? walk.Reached : walk.First;
+    while (place >= 0 && place < run.Begin) place = store->Next(place);
+    if (place >= 0 && place < run.End) return run.At + place - run.Begin;
+    walk.Begin = run.Begin;
+    walk.Reached = place;
   }
   return -1;
 }
@@ -104,12 +173,18 @@
     }
   }
   // A list of many runs would be slow to look up in: its further names go into its own storage.
-  if (related && related != this && FRuns.size() < MaxRuns && related->FRuns.size() <= MaxRuns)
-    for (const Run& run : related->FRuns)
-      if (int place = run.Store->FindExact(name); place >= 0) {
+  if (related && related != this && FRuns.size() < MaxRuns && related->FRuns.size() <= MaxRuns) {
+    // Deletions leave neighbouring runs of one storage, which is asked once for them.
+    const Storage* asked = nullptr;
+    for (const Run& run : related->FRuns) {
+      if (run.Store.get() == asked) continue;
+      asked = run.Store.get();
+      if (int place = asked->FindExact(name); place >= 0) {
         FRuns.push_back({run.Store, place, place + 1, index});
         return index;
       }
+    }
+  }
   if (!FOwn) FOwn = std::make_shared<Storage>();
   FOwn->Append(name);
   const int place = FOwn->Count() - 1;
@@ -120,8 +195,7 @@
 void TSharedNameList::AddRun(const std::shared_ptr<const Storage>& names, int begin, int end) {
   if (begin >= end) return;
   ++FChanges;
-  if (!FRuns.empty() && FRuns.back().Store == names && FRuns.back().End == begin) FRuns.back().End = end;
-  else FRuns.push_back({names, begin, end, FCount});
+  AppendRun(FRuns, {names, begin, end, FCount});
   FCount += end - begin;
   CompactWhenScattered();
 }
@@ -133,10 +207,12 @@
   Run& run = FRuns[at];
   const int place = run.Begin + index - run.At;
   if (place == run.Begin || place == run.End - 1) {
-    // The run loses its first or last name.
+    // The run loses its first or last name; the runs that meet there may then be one.
     if (place == run.Begin) ++run.Begin;
     else --run.End;
     if (run.Begin == run.End) FRuns.erase(FRuns.begin() + static_cast<std::ptrdiff_t>(at));
+    JoinAt(FRuns, at + 1);
+    JoinAt(FRuns, at);
   } else {
     Run tail{run.Store, place + 1, run.End, index + 1};
     run.End = place;
@@ -145,6 +221,11 @@
   for (Run& later : FRuns)
     if (later.At > index) --later.At;
   --FCount;
+  if (FOwn) {
+    // Names deleted from the list stay in its own storage until they outnumber those it holds.
+    const int held = HeldIn(FRuns, FOwn);
+    if (FOwn->Count() - held > std::max(held, MaxIdleNames)) FOwn = Gather(FRuns, FOwn, held);
+  }
   CompactWhenScattered();
 }
 
